The timestamp test checks the parsed offset only through the RFC 3339 text, which is cut to the minute. A parser that loses an offset's seconds could still pass. Pin the offset read for every accepted form, and that equal instants at different offsets are unequal timestamps.

Each row of `cases` pairs the server's text with the RFC 3339 text, and the loop compares only the output of `FormatRFC3339`. The `offset` field of the parsed value is never looked at directly. For whole-minute offsets the text reveals it, provided the formatter is right. For an offset with seconds it does not, because the text shows that offset to the minute and moves the local time to compensate.

The row "1900-01-01 00:00:00+00:09:21" shows the gap. The instant is 1899-12-31 23:50:39 UTC and the offset is 561 seconds. The expected text is "1899-12-31T23:59:39+00:09". A parser that got the instant right but stored 540 seconds would produce exactly the same text, so the present check passes. With an expected offset of `9min + 21s` beside the text, 540 no longer matches and the row fails. `Timestamp` is documented as an instant together with the UTC offset it was given in, so 561 is the value to expect.

I put the expected offset in the table rather than in a separate test, since the rows already cover whole hours, half hours, negative offsets and the old local mean time. The signs need care: "-03:30" is `-3h - 30min`, because both parts count westwards. Chrono literals keep the rows readable and convert to `std::chrono::seconds` without a cast. The new check reuses `c.server` as its failure message, so a broken row names itself.

The comparison after the loop has a related gap. It says that 15:04:05+01 and 14:04:05+00 are the same instant, but not that the two values still differ. `Timestamp` has a defaulted equality that covers both of its members, so the whole values must be unequal. Comparing the parsed results with `EXPECT_NE` pins that, and it would catch a parser that normalised everything to UTC. The existing expectations stay as they are, and only the test changes.

@@ -13,28 +13,33 @@
 namespace {
 
 TEST(Timestamp, ReadsTheServersFormAndWritesRFC3339WithItsOffset) {
+  using namespace std::chrono_literals;
   struct Case {
     std::string server, rfc3339;
+    std::chrono::seconds offset;
   };
   const Case cases[] = {
-      {"2025-01-02 15:04:05+00", "2025-01-02T15:04:05+00:00"},
-      {"2025-01-02 15:04:05.123456+01", "2025-01-02T15:04:05.123456+01:00"},
-      {"2025-01-02 15:04:05.1-08", "2025-01-02T15:04:05.1-08:00"},
-      {"2025-01-02 15:04:05.000500+05:30", "2025-01-02T15:04:05.0005+05:30"},
-      {"1999-12-31 23:59:59.999999-03:30", "1999-12-31T23:59:59.999999-03:30"},
-      {"2024-02-29 00:00:00+14", "2024-02-29T00:00:00+14:00"},
+      {"2025-01-02 15:04:05+00", "2025-01-02T15:04:05+00:00", 0h},
+      {"2025-01-02 15:04:05.123456+01", "2025-01-02T15:04:05.123456+01:00", 1h},
+      {"2025-01-02 15:04:05.1-08", "2025-01-02T15:04:05.1-08:00", -8h},
+      {"2025-01-02 15:04:05.000500+05:30", "2025-01-02T15:04:05.0005+05:30", 5h + 30min},
+      {"1999-12-31 23:59:59.999999-03:30", "1999-12-31T23:59:59.999999-03:30", -3h - 30min},
+      {"2024-02-29 00:00:00+14", "2024-02-29T00:00:00+14:00", 14h},
       // An offset with seconds (old local mean times) is shown to the
       // minute; the local time moves so the instant stays the same.
-      {"1900-01-01 00:00:00+00:09:21", "1899-12-31T23:59:39+00:09"},
+      {"1900-01-01 00:00:00+00:09:21", "1899-12-31T23:59:39+00:09", 9min + 21s},
   };
   for (const auto& c : cases) {
     auto t = ParseTimestamptz(c.server);
     ASSERT_TRUE(t) << c.server;
     EXPECT_EQ(FormatRFC3339(*t), c.rfc3339) << c.server;
+    EXPECT_EQ(t->offset, c.offset) << c.server;
   }
-  // Same instant, different offsets.
+  // Same instant, different offsets: not equal as timestamps.
   EXPECT_EQ(ParseTimestamptz("2025-01-02 15:04:05+01")->instant,
             ParseTimestamptz("2025-01-02 14:04:05+00")->instant);
+  EXPECT_NE(ParseTimestamptz("2025-01-02 15:04:05+01"),
+            ParseTimestamptz("2025-01-02 14:04:05+00"));
   for (std::string bad :
        {"", "infinity", "-infinity", "2025-01-02 15:04:05", "2025-02-30 00:00:00+00",
         "2025-01-02 15:04:05+1", "0001-01-01 00:00:00+00 BC", "10000-01-01 00:00:00+00",
